The way a grid cell is split into tetrahedra is written as bare corner numbers in the constructor calls of cRadialCell, and Extrapolate depends on the positions of those calls through literal numbers of its own. A wrong corner order shows up only when a cell is built and the assertion stops the program. A missing tetrahedron just leaves points that Locate cannot find. Please keep each split and its extrapolation candidates together in one place, and make the build fail when a tetrahedron has the wrong handedness or the volumes do not add up to the cell. Results for callers must stay the same.

The knowledge of how a cell is divided currently sits in two separate places. The two cRadialCell constructors contain nine add calls with literal corner numbers, six for the cell with eight corners and three for the cell with six. Extrapolate then compares mCount with 3 or 6 and sets first to 1 or 2. Those numbers make sense only to someone who has the order of the add calls in mind, and a comment above the constructors is all that connects them.

The corner order within a call also matters, because it sets the handedness. The comment above the cRadialTetrahedron constructor says that only one handedness is valid and that swapping two vertices trips the assertion. A typing mistake in an add call therefore compiles cleanly and surfaces only when somebody builds a cell that is not flat. A mistake that leaves a tetrahedron out has no such assertion in these constructors.

Take the first call of the eight-corner cell, with corners 1, 0, 3, 5. If someone writes 0, 1, 3, 5 instead, today's source still compiles, and the volumes in the constructor's assertion become negative for any cell with real volume. Now take the six-corner cell and drop its last call, 0, 2, 5, 3. Each remaining tetrahedron is valid, so no assertion fires, but a point in the missing third has no tetrahedron to hold it. mCount is also 2, so Extrapolate takes its last branch and returns 0.

Both mistakes concern constants, so the compiler can detect them. I want each split to be one constexpr table holding the corner numbers of its tetrahedra, the position of the first extrapolation candidate, and the corners of a simple reference cell. The constructors then loop over the table, Extrapolate reads its candidate position from the same table, and static_assert checks the table against its reference cell.

The reference cells need some care, since the check is only as good as they are. The corner numbers of the eight-corner split behave like three bits: corner 1 shares edges with 0, 3 and 5, and corner 6 shares edges with 7, 2 and 4. I place the corners on a unit cube accordingly, but bit 0 has to run along y and bit 1 along x. With bit 0 along x and bit 1 along y the cube would be mirrored, and every tetrahedron would come out negative.

For the six-corner split, the three tetrahedra imply a prism whose end triangles are 0, 2, 3 and 1, 4, 5, with edges from 0 to 1, from 2 to 4 and from 3 to 5. I put corner 0 at the origin, corner 3 on the x axis, corner 2 on the y axis and corner 1 on the z axis. That gives all three tetrahedra the required sign, and the prism is half of the unit cube.

With these coordinates, every entry of both tables has a triple product of exactly 1. The eight-corner split sums to 6 and the six-corner split to 3, which are six times the volumes 1 and one half of the reference cells. All intermediate values are small integers held in doubles, so comparing the sum with == is exact and needs no tolerance.

The swapped entry 0, 1, 3, 5 now has corners (0,0,0), (0,1,0), (1,1,0) and (0,1,1), and its triple product is -1, so the handedness check fails at compile time. If the six-corner table is shortened to its first two entries, the sum is 2 instead of 3 and the volume check fails. A corner number past the end of the reference array is rejected too, because reading outside an array is not a constant expression.

The sign computation should be the same one that the run-time code uses. cRadialTetrahedron::volume already contains it, but the class declares that function without constexpr, and I do not want to touch the declaration. I move the arithmetic into a constexpr helper in the anonymous namespace that takes four points, and volume passes it p and the three vertices of the face. The operand order stays as it is. For p at (0.25, 0.25, 0.25) and the face (0,0,0), (0,1,0), (1,0,0), both forms give 0.25.

I considered run-time checks in the cRadialCell constructors, for example summing the volumes of the tetrahedra against the cell. Real cells are not regular, and faces with four corners need not be planar, so such a sum would need a tolerance and would cost time for every cell. The split is the same for all cells, so one check per table at compile time is the better fit. The assertion in cRadialTetrahedron stays, because it guards the caller's actual vertices, which a reference cell says nothing about.

The volume sum has a limit that I should be honest about. It catches a missing tetrahedron, but a table that repeats one entry in place of another of equal volume would still add up. Ruling that out would mean matching the inner faces of the tetrahedra in pairs, which is a lot of template code for two small tables that rarely change. The comment at the check should promise only what it tests, namely that the volumes add up.

Extrapolate keeps its three-way structure. It compares mCount with the tetrahedron count of each table and takes the candidate position stored there, which is 1 for the six-corner split and 2 for the eight-corner split, the same as now. A cell with any other count still gets 0. Since the function reads first and first + 1, I also assert at compile time that the second candidate lies within the table. The choice between the two candidates, including the tie that selects the second one, is left alone.

The order of the table entries is the order of today's add calls. This matters beyond Extrapolate: where a point lies on a shared face, the first matching tetrahedron wins, so another order could return different indices for the same point. LinearHueModel.cpp calls Locate, Distance and Extrapolate on these cells, and it should get the same indices, weights and distances as before. The private add function keeps its signature, so the class declaration needs no change.

The new checks need no test of their own, because a bad table stops the build. A run-time test can usefully pin the behaviour that must survive: the corner quadruples in mTetrahedra for both cell types in their present order, and the pair that Extrapolate chooses from. The death test for swapped vertices should keep passing, since neither the assertion expression nor the sign of volume changes.

@@ -3,7 +3,7 @@
  * with interpolation weights. A cell splits its eight corners into six tetrahedra or its six
  * corners into three, and Locate tests the bounding box before trying them in turn. Distance and
  * Extrapolate work from face volumes instead, so they also give results for points outside the
- * cell.
+ * cell. Both splits are tables that the compiler checks against a reference cell.
  */
 #include "engine/tetrahedral/RadialTetrahedron.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 void copy3(double* to, const double* from) { std::copy_n(from, 3, to); }
+
+// Triple product of the edges from p to q, r and s, positive for p at the origin with q, r and s on
+// the x, y and z axes. A constant expression, so that the cell splits can be checked with it.
+constexpr double tripleProduct(const double* p, const double* q, const double* r,
+                               const double* s) {
+    const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const double c[3] = {s[0] - p[0], s[1] - p[1], s[2] - p[2]};
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 void makeFace(double* face, const double* a, const double* b, const double* c) {
     copy3(face, a);
@@ -22,11 +33,72 @@
     copy3(face + 6, c);
 }
 
+// How a cell with the given number of corners is divided into Count tetrahedra.
+template <int Corners, int Count>
+struct CellSplit {
+    static constexpr int kCount = Count;
+    // Corner numbers of each tetrahedron; their order sets the handedness.
+    int tetrahedra[Count][4];
+    // Extrapolate chooses between the tetrahedron at this position and the next one.
+    int firstCandidate;
+    // Corners of a simple cell of this shape, and six times its volume.
+    double reference[Corners][3];
+    double sixVolumes;
+};
+
+// The reference cell is the unit cube: bit 0 of a corner number runs along y, bit 1 along x and
+// bit 2 along z.
+constexpr CellSplit<8, 6> kHexahedronSplit = {
+    {{1, 0, 3, 5}, {0, 2, 3, 5}, {2, 7, 3, 5}, {6, 7, 2, 4}, {7, 4, 5, 2}, {4, 2, 0, 5}},
+    2,
+    {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+    6.0};
+
+// The reference cell is half of the unit cube, with the triangles 0, 2, 3 and 1, 4, 5 as its ends.
+constexpr CellSplit<6, 3> kWedgeSplit = {
+    {{0, 1, 5, 4}, {0, 2, 4, 5}, {0, 2, 5, 3}},
+    1,
+    {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}},
+    3.0};
+
+// Six times the signed volume of tetrahedron n in the reference cell.
+template <int Corners, int Count>
+constexpr double referenceVolume(const CellSplit<Corners, Count>& split, int n) {
+    const int* t = split.tetrahedra[n];
+    return tripleProduct(split.reference[t[0]], split.reference[t[1]], split.reference[t[2]],
+                         split.reference[t[3]]);
+}
+
+template <int Corners, int Count>
+constexpr bool isRightHanded(const CellSplit<Corners, Count>& split) {
+    for (int n = 0; n < Count; ++n) {
+        if (!(referenceVolume(split, n) > 0.0)) return false;
+    }
+    return true;
+}
+
+// Compares volumes only. The reference coordinates are 0 or 1, so the sum is exact.
+template <int Corners, int Count>
+constexpr bool addsUpToCell(const CellSplit<Corners, Count>& split) {
+    double sum = 0.0;
+    for (int n = 0; n < Count; ++n) sum += referenceVolume(split, n);
+    return sum == split.sixVolumes;
+}
+
+static_assert(isRightHanded(kHexahedronSplit), "hexahedron split: wrong corner order");
+static_assert(isRightHanded(kWedgeSplit), "wedge split: wrong corner order");
+static_assert(addsUpToCell(kHexahedronSplit), "hexahedron split: volumes do not add up");
+static_assert(addsUpToCell(kWedgeSplit), "wedge split: volumes do not add up");
+static_assert(kHexahedronSplit.firstCandidate + 1 < kHexahedronSplit.kCount &&
+                  kWedgeSplit.firstCandidate + 1 < kWedgeSplit.kCount,
+              "extrapolation candidate outside the split");
+
 }  // namespace
 
 // The faces are wound so that volume is not negative for a point inside, which holds only for one
 // handedness of the vertices: v0 at the origin with v1, v2 and v3 on the x, y and z axes is valid,
-// while swapping two of them trips the assertion.
+// while swapping two of them trips the assertion. isRightHanded holds the cell splits to the same
+// rule at compile time.
 cRadialTetrahedron::cRadialTetrahedron(const double* v0, const double* v1, const double* v2,
                                        const double* v3, int i0, int i1, int i2, int i3)
     : mIndex{i0, i1, i2, i3}, mInverse(4, 4) {
@@ -56,11 +128,7 @@
 // Signed triple product, six times the volume of the tetrahedron formed by p and the face. It is
 // zero in the plane of the face and changes sign across it.
 double cRadialTetrahedron::volume(const double* p, const double* face) {
-    const double a[3] = {face[0] - p[0], face[1] - p[1], face[2] - p[2]};
-    const double b[3] = {face[3] - p[0], face[4] - p[1], face[5] - p[2]};
-    const double c[3] = {face[6] - p[0], face[7] - p[1], face[8] - p[2]};
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-           a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return tripleProduct(p, face, face + 3, face + 6);
 }
 
 double cRadialTetrahedron::MinimumVolume(const double* p) const {
@@ -106,22 +174,19 @@
     }
 }
 
-// The order of these calls matters, because Extrapolate picks its candidates by position, and so
-// does the order of corners within each, which sets the handedness.
+// The tetrahedra keep the order of the split, because Extrapolate picks its candidates by position
+// and Locate takes the first match.
 cRadialCell::cRadialCell(const double* const (&corners)[8], const int (&indices)[8]) {
-    add(corners, indices, 1, 0, 3, 5);
-    add(corners, indices, 0, 2, 3, 5);
-    add(corners, indices, 2, 7, 3, 5);
-    add(corners, indices, 6, 7, 2, 4);
-    add(corners, indices, 7, 4, 5, 2);
-    add(corners, indices, 4, 2, 0, 5);
+    for (const auto& t : kHexahedronSplit.tetrahedra) {
+        add(corners, indices, t[0], t[1], t[2], t[3]);
+    }
     setBoundingBox(corners, 8);
 }
 
 cRadialCell::cRadialCell(const double* const (&corners)[6], const int (&indices)[6]) {
-    add(corners, indices, 0, 1, 5, 4);
-    add(corners, indices, 0, 2, 4, 5);
-    add(corners, indices, 0, 2, 5, 3);
+    for (const auto& t : kWedgeSplit.tetrahedra) {
+        add(corners, indices, t[0], t[1], t[2], t[3]);
+    }
     setBoundingBox(corners, 6);
 }
 
@@ -145,11 +210,11 @@
 
 int cRadialCell::Extrapolate(const double* p, int* indices, double* weights) const {
     int first;
-    // The candidates are entries 1 and 2 of a three-part cell, or 2 and 3 of a six-part one.
-    if (mCount == 3) {
-        first = 1;
-    } else if (mCount == 6) {
-        first = 2;
+    // The number of tetrahedra tells which split the cell was built from.
+    if (mCount == kWedgeSplit.kCount) {
+        first = kWedgeSplit.firstCandidate;
+    } else if (mCount == kHexahedronSplit.kCount) {
+        first = kHexahedronSplit.firstCandidate;
     } else {
         return 0;
     }
